is_single_line is a public function with its own contract, yet the author tests reach it only through complete argument lists, where a wrong answer appears as a refused or accepted command. We want its answers checked directly: text surrounded by white space, white space alone, carriage returns, non-ASCII characters and line feeds in different positions. That way a broken trim is reported as exactly that.

The header comment describes tests that send argument lists through the option parser and then through author. author_of does exactly that, ending in author(*options). This is a good way to test the command, but a poor way to test is_single_line, which cli/author.h declares separately with a precise contract: the text is not empty once Unicode white space is trimmed from both ends, and it holds no line feed. When that function gives a wrong answer, a list-based row reports a wrong actor or message, and the reader has to work back to the cause.

I want a table that passes texts straight to is_single_line and compares the returned bool. The alternative is to put more argument lists through author_of, but each of those would need an option name and an expected actor or message that have nothing to do with the question being asked. A direct call needs only the text and the answer. It also gives accepted and refused texts the same form, so both fit in one table, with a name per row for SCOPED_TRACE.

The rows should separate mistakes that look alike. An em space is the bytes e2 80 83 and an em dash is e2 80 94, so the two share their first two bytes. A trim that works on single bytes instead of whole characters could treat the dash as blank. Expecting true for the dash alone, and false for an em space followed by a no-break space, catches that. The carriage return also needs two rows: "a\rb" is accepted because only a line feed is forbidden, while "\r" alone is refused because it is white space and trimming leaves nothing.

Line feeds deserve a row for each position. For "\nbot", the present route is a list such as --agent-id followed by that text, and the result is an error from author. With the direct table, is_single_line("\nbot") is expected to return false, and a failure names the row "line feed in front". A version that trims first and then searches for the line feed would return true for both "\nbot" and "bot\n", so those two rows pin down the order of the steps. "two\nlines" covers a line feed that trimming cannot remove.

All the expected values follow from the declared contract, so the function itself needs no change. One detail in the literals matters: a hex escape in C++ takes as many hex digits as follow it, and the b of "bot" is one, so the em space must be a separate literal placed next to "bot". The loop can use EXPECT_EQ, since a wrong bool does not make later rows unsafe to run. The header comment speaks of one table and "the other", which stops being accurate with a third table, so it has to mention the direct one as well.

@@ -1,8 +1,9 @@
 /*
  * Sends argument lists through the real option parser and then through author, so the rows cover
- * the two steps together. One table pairs accepted lists with the actor they give; the other pairs
- * refused lists with the exact message and the parse-failed code. The rows share no state, so
- * their order does not matter.
+ * the two steps together. One table pairs accepted lists with the actor they give; another pairs
+ * refused lists with the exact message and the parse-failed code. A third table hands texts
+ * straight to is_single_line, with neither parser nor author in between. The rows share no state,
+ * so their order does not matter.
  */
 #include "cli/author.h"
 
@@ -25,6 +26,37 @@
   Result<Options> options = Options::parse(args, kAgentOptions, {});
   if (!options.ok()) return options.error();
   return author(*options);
+}
+
+// The em dash shares its first two bytes with the em space, so a trim that works on bytes instead
+// of characters fails that row. The em space stands in a literal of its own because the "b" of
+// "bot" would otherwise be read as one more hex digit.
+TEST(IsSingleLine, TrimsWhiteSpaceAndRefusesLineFeeds) {
+  struct Case {
+    std::string name;
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain word", "bot", true},
+      {"blank between words", "Review Bot", true},
+      {"ASCII blanks around a word", "  bot \t", true},
+      {"em space in front of a word", "\xe2\x80\x83" "bot", true},
+      {"em dash alone", "\xe2\x80\x94", true},
+      {"carriage return inside", "a\rb", true},
+      {"empty", "", false},
+      {"ASCII blanks alone", " \t ", false},
+      {"carriage return alone", "\r", false},
+      {"em space and no-break space alone", "\xe2\x80\x83\xc2\xa0", false},
+      {"line feed alone", "\n", false},
+      {"line feed in front", "\nbot", false},
+      {"line feed behind", "bot\n", false},
+      {"line feed between words", "two\nlines", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_single_line(c.text), c.expected);
+  }
 }
 
 TEST(Author, ActorFromTheAgentOptions) {
